The skeleton tests that I can point to open a program of two lines, "O1" and "%". The pane rewrites only the lines that differ and converts positions over CR LF pairs, so its time-saving work matters most in long programs, and there the skeleton goes unchecked. Please cover a program of a few thousand lines with the caret in the middle and graphic data switched on: the text around the start lines, the block at the end, the caret, and a single Undo. A mismatch should name a line rather than dump both texts. The existing checks must stay as strict.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path it exercises: a command that changes a document pane. `RichTextPane` is built to save work there. Its whole-text write rewrites only the lines that differ, and its positions count a CR LF as two characters although the editor holds one line break. Code like that tends to go wrong in long texts, and anyone tuning it further needs tests that notice.

`GraphicDataCallsAndAppendsTheBlock` opens `Lines({"O1", "%"})` with the caret at 4 and checks the complete text. That is a strict check, but on two lines there is almost nothing for a shortcut to skip. Rewriting everything and rewriting only the changed lines touch nearly the same characters. `OneUndoTakesBackTheWholeSkeleton` starts from the same two lines, so its undo step also spans a tiny range.

The caret shows the difference in numbers. In the short document the start lines with the graphic call take 101 characters, so the test expects the caret at 4 + 101 = 105. Only one line of the program stands before the insertion. A conversion that goes wrong only after many lines, or a cached position that goes stale over a distance, still gives 105 here.

In the long program I put "O1" and 1500 numbered lines before the caret. With the format `N%1 G01 Z-%1` plus CR LF, the numbered lines take 24786 characters, so the caret starts at 24790 and has to end at 24891. There are now 1501 line ends before the insertion, each counted as two characters. A mistake in counting them shows up as a large error, not as something a small document can hide.

The long document also separates the two insertions. The start and end lines go in at the caret, while the graphic block goes behind "%", after another 1500 lines. Everything in between has to come through untouched. The numbered lines are all different, so a line that is lost, doubled or moved cannot be mistaken for its neighbour. I choose 1500 on each side because that is probably far more than a pane shows at once, while the text stays small enough for an ordinary test.

I considered asserting an elapsed time or counting the pane's change signals instead. A time limit depends on the machine and would fail for reasons unrelated to the skeleton. The number of signals for one command is an internal detail that I would have to infer, and fixing it could block a legitimate improvement. The resulting text, the caret and the undo history are what the user sees, and any faster implementation must still produce them.

The expected graphic block is needed by the new cases as well as by the existing one. I therefore give the start lines with the `OUGC` call and the block itself shared constants beside `kStart`, and the short test compares against those. The three empty lines that used to follow "%" in its expectation now open the block constant. The joined text is the same character for character, so that check loses nothing. The block belongs to the blank that `RunConfirmed` enters, which is why it contains `VCHKX=60` and `[120,60]`, and the comment says so.

Comparing two texts of about three thousand lines with a plain `EXPECT_EQ` would make a failure hard to read. A small helper returns 0 when the texts are equal and otherwise the 1-based line of the first difference in the first text. It finds the first differing position and passes it to `LineNumberAt`, which the file messages already use, so I include that header directly. If the command lost the first numbered line behind the insertion, `N1501`, the helper would return 1509: 1501 lines before the caret, five start lines, one empty line and `NEND M02` come first. Equality is still tested on the complete texts, so the helper weakens nothing.

Undo needs its own case. The existing test types before and after the command to show that neighbouring edits stay separate, and repeating that in a long program would add little. What is new is a single step whose two parts lie 1500 lines apart. `HeldTexts` compares the text after one Undo with the text before the command, and then requires that nothing is left to undo. Before that I assert that the held text ends with the graphic block, so the test cannot pass because the command did nothing.

Each new case confirms the dialog only once, in a fresh fixture, so neither depends on what a previous confirmation leaves in the dialog's boxes. The long cases stay in the plain view with a single turret. The risk I am after is the distance inside one pane, and a two-turret variant would mix in the splitting and joining of the program, which is a separate concern.

@@ -14,6 +14,7 @@
 #include "process/process_state.h"
 #include "workspace/document_slots.h"
 #include "workspace/document_windows.h"
+#include "workspace/file_messages.h"
 #include "workspace/frmDocument.h"
 #include "workspace/frmMain.h"
 #include "workspace/program_files.h"
@@ -69,6 +70,36 @@
 // each entry with CRLF, so "" yields a bare line break.
 const QString kStart = Lines({"NMAX G50 S2500", "N000 G00 X500 Z500", "N000 CALL OPCHK (PANEL CHECK)", ""});
 
+// The same start lines with the call of the graphic data.
+const QString kGraphicStart = Lines({"NMAX G50 S2500", "N000 G00 X500 Z500", "N000 CALL OPCHK (PANEL CHECK)",
+                                     "N000 CALL OUGC  (GRAPHIC DATA)", ""});
+
+// The graphic block for the blank RunConfirmed enters, with the three empty lines before it.
+const QString kGraphicBlock = Lines({"", "", "", "----------< USER GRAPHIC COMMAND >----------", "OUGC",
+                                     "NOEX VCHKX=60 VCHKZ=-120", "NOEX VCHKD=0 VCHKL=0", "NOEX VWKR=9999",
+                                     "N000 CLEAR", "N000 DEF WORK", "N000 PS RC,[0,0],[120,60]", "N000 END",
+                                     "N000 DRAW", "NRTS RTS"});
+
+// The numbered lines on either side of the caret in a long program.
+constexpr int kLongHalf = 1500;
+
+// `count` program lines numbered from `first`. No two are alike, so a line
+// lost, doubled or moved shows.
+QString NumberedLines(int first, int count) {
+    QString text;
+    for (int n = first; n < first + count; ++n) text += QStringLiteral("N%1 G01 Z-%1\r\n").arg(n);
+    return text;
+}
+
+// The 1-based line of `text` where it first differs from `expected`, 0 when
+// they are equal: a failure names a line instead of printing long programs.
+int FirstDifferentLine(const QString &text, const QString &expected) {
+    if (text == expected) return 0;
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return LineNumberAt(text, at);
+}
+
 TEST_F(ProgramSkeletonTest, PlainViewWithDefaultSettings) {
     frmDocument *doc = OpenDocument(Lines({"O1", "%"}), 4);
     RunConfirmed(false);
@@ -83,16 +114,10 @@
 TEST_F(ProgramSkeletonTest, GraphicDataCallsAndAppendsTheBlock) {
     frmDocument *doc = OpenDocument(Lines({"O1", "%"}), 4);
     RunConfirmed(true);
-    const QString text = doc->txtText->Text();
-    const QString start = Lines({"NMAX G50 S2500", "N000 G00 X500 Z500", "N000 CALL OPCHK (PANEL CHECK)",
-                                 "N000 CALL OUGC  (GRAPHIC DATA)", ""});
     // The graphic block is appended behind "%" after three empty lines, not at the caret.
-    EXPECT_EQ(text, Lines({"O1"}) + start + Lines({"", "NEND M02", "%", "", "", "",
-                                                   "----------< USER GRAPHIC COMMAND >----------", "OUGC",
-                                                   "NOEX VCHKX=60 VCHKZ=-120", "NOEX VCHKD=0 VCHKL=0",
-                                                   "NOEX VWKR=9999", "N000 CLEAR", "N000 DEF WORK",
-                                                   "N000 PS RC,[0,0],[120,60]", "N000 END", "N000 DRAW", "NRTS RTS"}));
-    EXPECT_EQ(doc->txtText->SelStart(), 4 + start.size());
+    EXPECT_EQ(doc->txtText->Text(),
+              Lines({"O1"}) + kGraphicStart + Lines({"", "NEND M02", "%"}) + kGraphicBlock);
+    EXPECT_EQ(doc->txtText->SelStart(), 4 + kGraphicStart.size());
 }
 
 TEST_F(ProgramSkeletonTest, TwoTurretMultusWithEveryOption) {
@@ -152,6 +177,18 @@
     // AnsiCodec, so the expectation is compared as encoded bytes.
     const QString expected = Lines({"O1", "G13"}) + paneA + Lines({"G14"}) + paneB + Lines({"NEND M02", "%"}) + block;
     EXPECT_EQ(saved.readAll(), AnsiCodec::encode(expected).bytes);
+}
+
+// The pane saves work by rewriting only what changes. In a long program the
+// lines around the skeleton and up to the graphic block must stay as they were.
+TEST_F(ProgramSkeletonTest, LongProgramKeepsItsLinesAroundTheSkeleton) {
+    const QString before = Lines({"O1"}) + NumberedLines(1, kLongHalf);
+    const QString after = NumberedLines(kLongHalf + 1, kLongHalf) + Lines({"%"});
+    frmDocument *doc = OpenDocument(before + after, int(before.size()));
+    RunConfirmed(true);
+    const QString expected = before + kGraphicStart + Lines({"", "NEND M02"}) + after + kGraphicBlock;
+    EXPECT_EQ(FirstDifferentLine(doc->txtText->Text(), expected), 0);
+    EXPECT_EQ(doc->txtText->SelStart(), before.size() + kGraphicStart.size());
 }
 
 // The skeleton's pieces, and the graphic block put behind the program,
@@ -172,6 +209,17 @@
     held.ExpectEachUndoShowsTheTextBefore();
 }
 
+// One step too where the start lines and the graphic block stand far apart.
+TEST_F(ProgramSkeletonTest, OneUndoTakesBackTheSkeletonInALongProgram) {
+    const QString before = Lines({"O1"}) + NumberedLines(1, kLongHalf);
+    const QString after = NumberedLines(kLongHalf + 1, kLongHalf) + Lines({"%"});
+    frmDocument *doc = OpenDocument(before + after, int(before.size()));
+    HeldTexts held(doc->txtText);
+    held.Edit([&] { RunConfirmed(true); });
+    ASSERT_TRUE(held.Held()[1].endsWith(kGraphicBlock));
+    held.ExpectEachUndoShowsTheTextBefore();
+}
+
 TEST_F(ProgramSkeletonTest, CancellingChangesNothing) {
     frmDocument *doc = OpenDocument(Lines({"O1"}), 4);
     RunConfirmed(false);
